`vessa-run --unpack-package` takes a package file and a folder, and always writes the whole package. Someone who wants just `ReportCommands.xml` or one data packet still gets every template and packet in the folder.

Let the command accept entry names after the folder and unpack just those, matching them without regard to ASCII case. If the package lacks a requested name, write nothing and return 1. Standard error should then name each missing entry, show what the package does hold, and include the server error if it carries one. With no names given, the command must work as it does today.

`RunUnpackPackage` accepts exactly two arguments. Its first test is `argc != 2`, so anything after the folder leads to the usage message and status 2. With two arguments it reads the package, makes sure the folder exists, and runs `WriteFileBytes` over every element of `entries`. A user cannot say which entries matter, although the archive has already been parsed into named entries by then. For a script that just inspects the command document, the rest is clutter that it has to delete afterwards.

The natural extension is a trailing list of entry names. I prefer it to a separate switch because `--package` already ends in a variable list of names, so the two commands stay alike. The argument test becomes `argc < 2`, and the usage text gains `[ENTRY]...`. Two arguments mean the whole package, so existing two-argument callers keep their behaviour, including the "Unpacked %zu entries into %s:" line. `VessaRun.cpp` hands over a count and an argument array, so the extra names probably arrive without any work there. Whether its help text spells out the arguments still has to be checked.

For the selection I add a helper, `PickEntries`, which returns pointers into `entries`. A vector of copied `TZipEntry` values would fit the present `List` signature directly, but each entry carries its unpacked bytes in `Data`, and copying a large data packet just to print its size and write it once is wasteful. The pointers stay valid because `entries` is a const local that lives until the function returns. Erasing the unwanted entries from `entries` itself would also avoid copies, but it would break the server error check.

That check is the main trap. `ServerErrorOf` reads `entries.back().Data`, because the command document is the last entry of a package. If it received a selection such as one data packet, it would search the wrong document and silently miss the error. I therefore compute `error` from the full `entries` right after reading and leave the final message line as it is. Moving the call earlier is harmless, since it just searches a string and decodes base64 text, and `DecodeBase64` is documented never to fail.

Names are compared with `SameText`, which folds ASCII letters and leaves the bytes of multi-byte characters alone. Case-insensitive matching suits this place: report names are lower-cased before lookup in the `--package` command, and `IsDataPacketEntry` is also documented to recognise the command document in any case. The file on disk keeps the spelling stored in the package, because the write still uses `e->Name` and not the typed argument. If two entries differ just in case, both match and both are written, which is more honest than choosing one arbitrarily.

Take a package with three entries, `Sales.lrf`, `orders.xml` and `ReportCommands.xml`, and the arguments `sales.txt out reportcommands.xml`. Today `argc` is 3, so the command prints its usage and returns 2. With the new lines the helper receives one name, marks the third entry, and the command writes `out/ReportCommands.xml`. It then prints "Unpacked 1 of 3 entries into out:" followed by that one entry, and returns 0. With just `sales.txt out`, every entry is marked from the start, all three files are written, and the heading is "Unpacked 3 entries into out:", as now.

A name that the package lacks must not be passed over quietly, because a script would then read a stale file or none at all. `--package` already treats an unknown report as a mistake and writes no package, and I follow that rule. For `sales.txt out orders.xml stock.xml`, the helper finds `orders.xml` but records `stock.xml` as missing. The command reports "the package sales.txt has no entry stock.xml", lists the three entries that exist, and returns 1. All of this happens before `ForceDirectories`, so neither the folder nor `orders.xml` is created. Collecting all the missing names, instead of stopping at the first, lets the user correct the command in one go.

The list of available entries belongs on standard error in that case, so that standard output stays reserved for what was unpacked. `List` currently prints straight to standard output, so I give it a stream parameter that defaults to `stdout`, which keeps a plain `List(entries)` call working. The line format moves into `ListEntry`, so the full list and the selected list print sizes and names in the same way. The failure report also includes the server error when there is one, because an error package probably lacks the template or packet the user asked for, and that message explains why.

A few smaller inputs are worth settling. Naming an entry twice marks the same position twice, so it is written and listed once, and the output follows the package's order, not the order of the arguments. An argument that cannot be converted to the system's text still raises `std::invalid_argument` through `Arg`, again before the folder is touched. Someone who passes two package files and then a folder used to get the usage message; now the last argument is taken as an entry name. It will almost certainly be missing, so the command fails with status 1 and writes nothing.

No new file name can reach the disk this way. The arguments are used for comparison alone, and each path is built from an entry name that `ReadReportPackage` has already accepted, so the comment above the write loop remains true.

A test should unpack a small package without names and compare the files and the heading with today's. It should then ask for one entry in different letter case and check that just that file appears, under its stored spelling. A third case should mix a present and an absent name and expect status 1 with no folder created. The last one should select an entry other than `ReportCommands.xml` from a package that carries a server error, and check that the error is still printed, since that is the behaviour a careless selection would lose.

@@ -1,10 +1,12 @@
 // The report package from the command line: the report server's page
 // engine run on a project as one page would run it, and the package's
-// layers undone into a folder (the unscrambler for people and scripts).
+// layers undone into a folder, for all its entries or the ones named (the
+// unscrambler for people and scripts).
 #include "tool/run/ServerPackage.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/rtl/Base64.h"
 #include "platform/rtl/Cp936.h"
@@ -29,8 +31,12 @@
   }
 }
 
-void List(const std::vector<TZipEntry>& entries) {
-  for (const auto& e : entries) std::printf("  %10zu  %s\n", e.Data.size(), U(e.Name).c_str());
+void ListEntry(const TZipEntry& e, std::FILE* out) {
+  std::fprintf(out, "  %10zu  %s\n", e.Data.size(), U(e.Name).c_str());
+}
+
+void List(const std::vector<TZipEntry>& entries, std::FILE* out = stdout) {
+  for (const auto& e : entries) ListEntry(e, out);
 }
 
 // The message of an error form, empty for a whole package.
@@ -40,6 +46,28 @@
   if (commands.find("ServerError=\"True\"") == std::string::npos || at == std::string::npos) return {};
   const size_t from = at + 14;
   return DecodeBase64(commands.substr(from, commands.find("</ErrorMessage>") - from));
+}
+
+// The entries that the command line names (ASCII case ignored), in the
+// package's order; all of them when it names none. A name that the package
+// lacks goes into `missing` as it was typed. The pointers are into `entries`.
+std::vector<const TZipEntry*> PickEntries(const std::vector<TZipEntry>& entries, int count, char** names,
+                                          std::vector<const char*>& missing) {
+  std::vector<bool> wanted(entries.size(), count == 0);
+  for (int i = 0; i < count; ++i) {
+    const AnsiString name = Arg(names[i]);
+    bool found = false;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (!SameText(entries[k].Name, name)) continue;
+      wanted[k] = true;
+      found = true;
+    }
+    if (!found) missing.push_back(names[i]);
+  }
+  std::vector<const TZipEntry*> picked;
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (wanted[k]) picked.push_back(&entries[k]);
+  return picked;
 }
 
 }  // namespace
@@ -92,19 +120,35 @@
 }
 
 int RunUnpackPackage(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "vessa-run: --unpack-package takes PACKAGE-FILE FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "vessa-run: --unpack-package takes PACKAGE-FILE FOLDER [ENTRY]...\n");
     return 2;
   }
   const auto entries = ReadReportPackage(ReadFileBytes(Arg(argv[0])));
+  // Read from the whole package: the command document may not be picked.
+  const AnsiString error = ServerErrorOf(entries);
+  std::vector<const char*> missing;
+  const auto picked = PickEntries(entries, argc - 2, argv + 2, missing);
+  // A name the package lacks is a mistake, and nothing is written.
+  if (!missing.empty()) {
+    for (const char* name : missing)
+      std::fprintf(stderr, "vessa-run: --unpack-package: the package %s has no entry %s\n", argv[0], name);
+    std::fprintf(stderr, "vessa-run: the package holds %zu entries:\n", entries.size());
+    List(entries, stderr);
+    if (!error.empty())
+      std::fprintf(stderr, "vessa-run: the package carries the server error: %s\n", U(error).c_str());
+    return 1;
+  }
   const AnsiString folder = IncludeTrailingPathDelimiter(Arg(argv[1]));
   if (!DirectoryExists(folder) && !ForceDirectories(folder))
     throw std::runtime_error(std::string("cannot create the folder ") + argv[1]);
   // ReadReportPackage has refused every name that could leave the folder.
-  for (const auto& e : entries) WriteFileBytes(folder + e.Name, e.Data);
-  std::printf("Unpacked %zu entries into %s:\n", entries.size(), argv[1]);
-  List(entries);
-  const AnsiString error = ServerErrorOf(entries);
+  for (const auto* e : picked) WriteFileBytes(folder + e->Name, e->Data);
+  if (argc == 2)
+    std::printf("Unpacked %zu entries into %s:\n", picked.size(), argv[1]);
+  else
+    std::printf("Unpacked %zu of %zu entries into %s:\n", picked.size(), entries.size(), argv[1]);
+  for (const auto* e : picked) ListEntry(*e, stdout);
   if (!error.empty()) std::printf("The package carries the server error: %s\n", U(error).c_str());
   return 0;
 }
